The damaged-file tests only compare page texts, and they only ask for pages from first to last. A page that cannot be reached is therefore checked for nothing but not being ok: it could carry the wrong number or a wrong size and the tests would still pass. Since the catalog reads pages lazily, asking for a later page first, or asking again after a release, is untested on damaged page trees. Please make the tests pin down number and size for reached and unreached pages, and cover the damaged page trees when pages are asked for last to first and again after release.

The tests judge a damaged file through pageTexts. It walks from page 1 to pageCount, pushes "(not ok)" for a page whose isOk is false, and otherwise pushes the text between the first parentheses of the content stream. The resulting vector is compared with an expected one, and that comparison is all that is said about the pages themselves.

That is thin for a page that is not ok. PdfPageObject promises more than a false flag: initBlank makes a 50 x 50 page with nothing on it, and number() is 1-based. PdfDocumentCatalog promises that a page that cannot be read is blank and not ok, and that pageAtIndex gives null only outside 1..pageCount. None of this is checked on damaged files, although a damaged file is exactly where a blank page appears.

Take the case named "a kid naming no object", whose Kids are "4 0 R 66 0 R 8 0 R" with a Count of 3. The present check gets "Page 1 reached", "(not ok)" and "Page 3 reached", and it is satisfied. If page 2 answered number() with 0, or claimed a US Letter MediaBox, the vector would be identical and the test would still pass. The comment above the test says that the pages after an unreachable one keep their numbers, but number() is never called there.

The second gap is order. The loop in pageTexts always starts at page 1, so any page is asked for after all the pages before it. The catalog reads the page tree lazily and keeps each node it has read, so asking for page 3 first is a different course through that code. A reader that jumps to a page, or a converter working on a range, takes that course.

Release is part of the same gap. pageAtIndex loads a page when its slot is empty, and releasePage empties the slot. After a release the page has to be found again through nodes that are already read. A mistake in how an unreachable kid takes up its place could show only then, so I want the damaged trees to go through it too.

My first step is to split the work on one page out of pageTexts into pageText, which takes the document and a page number. pageTexts then becomes a loop over it. The strings stay as they are, "(not ok)" and "(no text)" included, so the expected vectors need no change. The split is what allows a test to ask for pages in an order of its own.

The second step is expectPages, which compares the texts as today and then looks at each page. It requires number() to equal the index. The MediaBox must be PdfPageAttributes::kDefaultMediaBox for a page that is ok and 0, 0, 50, 50 for one that is not. For a page that is not ok it also resolves the contents and requires that no stream comes out, which is the checkable form of "nothing on it".

It also asks for page 0 and for the page after the last, and expects null for both. That follows directly from the contract of pageAtIndex, and it separates "no such page" from "a page that cannot be read". The two are easy to confuse when the Count in a file disagrees with its Kids.

One US Letter constant for all reached pages needs a justification. The two-page files come from pagesOfText, whose pages are written with a MediaBox of 0 0 612 792. The three-page files probably name no MediaBox at all, which still has to be checked in threePagesUnder; in that case the reader falls back to kDefaultMediaBox, which is the same box. For the blank page I write the numbers out, because the header states them only in a comment, and I include PdfPageAttributes.h directly for the box type and the constant.

expectBothPages should call expectPages as well, rather than leave the stronger checks to the damaged page trees. Every file repaired or read around in those tests then has to give its two pages the right number and size too, at the cost of one changed line. The count of reports that follows is not disturbed: the pages are already loaded when expectPages looks at them again, and the extra resolve happens only for pages that are not ok.

For the order test I need the same damaged trees that the existing test builds in a local array. Copying the table would let the two lists drift apart, so I turn it into a function, damagedTrees, that returns a vector of a small named struct with the same three members. The entries stay untouched, and a case added later is covered in both orders. Another choice would be to put the reverse walk inside the existing test, but then a failure would not say by its test name whether the order was to blame.

The new test opens each file afresh, since a document whose pages have already been loaded would prove nothing about order. It asserts the page count first, because the expected texts are indexed by page number. Then it goes from the last page down to page 1, compares each text, and releases the page. Finally it calls expectPages, which loads every page again in ascending order and applies the full checks.

With "a Count of 0 over a kid naming no object", the Kids are again "4 0 R 66 0 R 8 0 R" but the Count is 0. Today the pages are asked for as 1, 2, 3. In the new test the count must be 3, page 3 must give "Page 3 reached" while no other page has been asked for, page 2 must then give "(not ok)", and page 1 "Page 1 reached". After the releases the same three answers must come back, with page 2 numbered 2 and sized 50 x 50.

I do not compare page pointers before and after a release, because an allocator may hand the same address out again and the comparison would mean nothing. I also leave the page's object reference alone: for a kid with a wrong generation the headers do not settle which generation it should carry. The comment at the top of the tests says that an unreachable page is merely not ok, so it should now also say that the page is blank and keeps its number.

@@ -1,7 +1,7 @@
 // Damaged files whose pages a reader can still reach: each is a sound
 // two-page file with one kind of damage, and must give both pages and their
-// text. A page that cannot be reached is a page that is not ok, so that the
-// converter names it.
+// text. A page that cannot be reached is a blank page that is not ok and
+// keeps its number, so that the converter names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "ReaderTestSupport.h"
 #include "pdf/reader/PdfCrossRefTable.h"
 #include "pdf/reader/PdfDocumentCatalog.h"
+#include "pdf/reader/PdfPageAttributes.h"
 #include "pdf/reader/PdfPageObject.h"
 
 namespace damaged_file_reach_test {
@@ -51,26 +52,49 @@
     return broken;
 }
 
-// The text each page shows, as its content stream holds it; "(not ok)" for
-// a page that is not.
+// The text page n shows, as its content stream holds it; "(not ok)" for a
+// page that is not.
+std::string pageText(PdfCoreDocument& document, int n) {
+    const PdfPageObject* page = document.catalog()->pageAtIndex(n);
+    if (!page->isOk()) return "(not ok)";
+    PdfObjectValue content;
+    page->contents().resolve(document.crossRefTable(), content, 0);
+    const std::string data = content.isStream() ? readAll(*content.streamValue()) : "";
+    const size_t open = data.find('(');
+    const size_t close = data.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return "(no text)";
+    return data.substr(open + 1, close - open - 1);
+}
+
+// The texts of all pages, asked for from the first to the last.
 std::vector<std::string> pageTexts(PdfCoreDocument& document) {
     std::vector<std::string> texts;
-    for (int n = 1; n <= document.catalog()->pageCount(); ++n) {
-        const PdfPageObject* page = document.catalog()->pageAtIndex(n);
+    for (int n = 1; n <= document.catalog()->pageCount(); ++n) texts.push_back(pageText(document, n));
+    return texts;
+}
+
+// What a page that cannot be read measures.
+constexpr PdfBox kBlankBox{0, 0, 50, 50};
+
+// The document has pages with these texts and no others, each under its own
+// number: a page that is ok is US Letter, as every file here has it, and one
+// that is not is the blank page with nothing to draw.
+void expectPages(PdfCoreDocument& document, const std::vector<std::string>& texts) {
+    EXPECT_EQ(pageTexts(document), texts);
+    PdfDocumentCatalog& catalog = *document.catalog();
+    for (int n = 1; n <= catalog.pageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const PdfPageObject* page = catalog.pageAtIndex(n);
+        EXPECT_EQ(page->number(), n);
+        EXPECT_EQ(page->mediaBox(), page->isOk() ? PdfPageAttributes::kDefaultMediaBox : kBlankBox);
         if (!page->isOk()) {
-            texts.push_back("(not ok)");
-            continue;
+            PdfObjectValue content;
+            page->contents().resolve(document.crossRefTable(), content, 0);
+            EXPECT_FALSE(content.isStream());
         }
-        PdfObjectValue content;
-        page->contents().resolve(document.crossRefTable(), content, 0);
-        const std::string data = content.isStream() ? readAll(*content.streamValue()) : "";
-        const size_t open = data.find('(');
-        const size_t close = data.find(')', open);
-        texts.push_back(open != std::string::npos && close != std::string::npos
-                            ? data.substr(open + 1, close - open - 1)
-                            : "(no text)");
-    }
-    return texts;
+    }
+    EXPECT_EQ(catalog.pageAtIndex(0), nullptr);
+    EXPECT_EQ(catalog.pageAtIndex(catalog.pageCount() + 1), nullptr);
 }
 
 struct Damage {
@@ -86,7 +110,7 @@
         PdfErrorCapture errors;
         const auto document = openDocument(folder, damage.bytes);
         ASSERT_TRUE(document->isOk());
-        EXPECT_EQ(pageTexts(*document), kBothPages);
+        expectPages(*document, kBothPages);
         if (report) {
             EXPECT_EQ(errors.count(report), 1);
         }
@@ -200,14 +224,15 @@
     return file.bytes();
 }
 
-// A page that cannot be reached is not ok, and the pages after it keep
-// their numbers.
-TEST(DamagedFileReachTest, APageThatCannotBeReachedIsNotOkAndKeepsItsPlace) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> texts;
-    } cases[] = {
+// A file with a damaged page tree, and what pageTexts gives for it.
+struct DamagedTree {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> texts;
+};
+
+std::vector<DamagedTree> damagedTrees() {
+    return {
         {"a kid naming no object",
          threePagesUnder("4 0 R 66 0 R 8 0 R", 3),
          {"Page 1 reached", "(not ok)", "Page 3 reached"}},
@@ -227,12 +252,34 @@
          threePagesUnder("4 0 R 66 0 R 8 0 R", 0),
          {"Page 1 reached", "(not ok)", "Page 3 reached"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A page that cannot be reached is not ok, and the pages after it keep
+// their numbers.
+TEST(DamagedFileReachTest, APageThatCannotBeReachedIsNotOkAndKeepsItsPlace) {
+    for (const DamagedTree& tree : damagedTrees()) {
+        SCOPED_TRACE(tree.name);
         TemporaryFolder folder;
-        const auto document = openDocument(folder, c.bytes);
+        const auto document = openDocument(folder, tree.bytes);
         ASSERT_TRUE(document->isOk());
-        EXPECT_EQ(pageTexts(*document), c.texts);
+        expectPages(*document, tree.texts);
+    }
+}
+
+// The page tree is read lazily: what a page gives depends neither on the
+// pages asked for before it nor on its having been released.
+TEST(DamagedFileReachTest, PagesAskedForLastToFirstAndAgainAfterReleaseAreTheSame) {
+    for (const DamagedTree& tree : damagedTrees()) {
+        SCOPED_TRACE(tree.name);
+        TemporaryFolder folder;
+        const auto document = openDocument(folder, tree.bytes);
+        ASSERT_TRUE(document->isOk());
+        ASSERT_EQ(document->catalog()->pageCount(), static_cast<int>(tree.texts.size()));
+        for (int n = document->catalog()->pageCount(); n >= 1; --n) {
+            EXPECT_EQ(pageText(*document, n), tree.texts[static_cast<size_t>(n - 1)]) << "page " << n;
+            document->catalog()->releasePage(n);
+        }
+        expectPages(*document, tree.texts);
     }
 }
 
